The process lock tests do not check what another station sees after a server gives up only some of its locks. Cover three cases: unlocking one record by number, relocking with rlock() on the current record, and closing a second open of the same table. In each, the lock on record 1 must still hold against the other process, because a lock lost silently lets two stations overwrite each other.

Among the ways DbServer gives a program to let go of part of what it holds are these three. unlock(record) releases one record, rlock() without an argument releases the server's record locks and takes the current record, and close() releases the locks of that one server. The tests here should also ask a second process what remains locked after each of these, since the byte ranges on the table file are what protect the data. rlockList() reports only the server's own bookkeeping, which could be right while the operating system's locks are wrong.

Closing a second open deserves the most attention. The file layer says that Linux uses open-file-description locks. With traditional POSIX record locks, closing any descriptor of a file drops all of the process's locks on it, so closing one DbServer would silently strip another server's locks. A test with two servers in one process, checked from a separate process, would expose a slip back to that behaviour.

I arrange all three cases so that they end in the same state: record 1 is the only lock held. One expected text, recordOneHeld, then serves them all: "0\n1\n0\n1\n", meaning that record 1 and the file are refused while record 3 and the append are granted. I reuse the DB_LOCK_PEER probe command because it plays a real other station; a second DbServer in the test process could not show a lock that is lost per process. I avoid a case in which nothing is held, because the peer would then get the file lock before it appends, and how its append behaves under its own file lock would still have to be checked.

As an example, the holder locks records 1 and 3 and then calls unlock(3). The probe must give "0\n1\n0\n1\n". If unlock(3) released everything, the first value would be 1; if it released nothing, the second would be 0. For rlock(), the holder locks record 3, goes to record 1 and locks that, so a record 3 lock left behind again turns the second value into 0. At present the tests around this place exercise neither sequence, so such a fault would pass unnoticed here.

In the first two cases I also compare rlockList() with a list holding just record 1, so a failure shows whether the bookkeeping or the real lock went wrong. In the closing case I require close() to return true, which it does for a server that was open, so the check does not rest on a server that had never opened. The probe's append adds a record to PERSON.DBF, but DbTest writes the table afresh for every test, so the cases do not disturb each other. Nothing in the engine has to change, and the existing checks keep their expectations.

@@ -11,6 +11,10 @@
 
 using platform::DbServer;
 using platform::DbValue;
+
+// What the peer's probe writes while record 1 is the only lock held here: record 1 and the file
+// are refused, record 3 and the append are granted.
+constexpr const char* recordOneHeld = "0\n1\n0\n1\n";
 
 TEST_F(DbTest, LocksExcludeAnotherProcess) {
     DbServer holder(path());
@@ -27,6 +31,38 @@
     // record's lock.
     EXPECT_EQ(waitForFileContent(world.hostPath() / "locked.txt"), "0\n0\n0\n0\n");
     EXPECT_EQ(holder.lastRec(), 5u); // only the first probe's append
+}
+
+TEST_F(DbTest, UnlockingOneRecordKeepsTheOtherLocked) {
+    DbServer holder(path());
+    ASSERT_TRUE(holder.rlock(1));
+    ASSERT_TRUE(holder.rlock(3));
+    holder.unlock(3);
+    EXPECT_EQ(holder.rlockList(), std::vector<std::uint32_t>{1});
+    ASSERT_TRUE(platform::runCommand("DB_LOCK_PEER probe PERSON.DBF unlocked.txt"));
+    EXPECT_EQ(waitForFileContent(world.hostPath() / "unlocked.txt"), recordOneHeld);
+}
+
+TEST_F(DbTest, LockingTheCurrentRecordReleasesTheOneBefore) {
+    DbServer holder(path());
+    ASSERT_TRUE(holder.rlock(3));
+    holder.goTo(1);
+    ASSERT_TRUE(holder.rlock());
+    EXPECT_EQ(holder.rlockList(), std::vector<std::uint32_t>{1});
+    ASSERT_TRUE(platform::runCommand("DB_LOCK_PEER probe PERSON.DBF moved.txt"));
+    EXPECT_EQ(waitForFileContent(world.hostPath() / "moved.txt"), recordOneHeld);
+}
+
+// Closing one open of the table gives back its own locks, not those of another open in the same
+// process (as plain POSIX record locks would).
+TEST_F(DbTest, ClosingAnotherOpenKeepsTheLocks) {
+    DbServer holder(path());
+    DbServer other(path());
+    ASSERT_TRUE(holder.rlock(1));
+    ASSERT_TRUE(other.rlock(3));
+    ASSERT_TRUE(other.close());
+    ASSERT_TRUE(platform::runCommand("DB_LOCK_PEER probe PERSON.DBF closed.txt"));
+    EXPECT_EQ(waitForFileContent(world.hostPath() / "closed.txt"), recordOneHeld);
 }
 
 // Two stations append at the same time: every record is whole and no number is given twice.
